TPicButton assumes that one picture pixel is one widget pixel. Give it a picture whose device pixel ratio is 2, and the widget, its size hint and its shape come out at twice the size at which the picture is drawn. That rules out sharp button pictures for high-density screens.

The button should honour the ratio of its pictures. Its size, size hint and shape should match the normal picture as drawn. No pixels of the transparent colour should show at the edges, and such pictures should scale smoothly. Buttons whose pictures have a ratio of 1 must look and behave as they do today.

The cause is a mix of two units. A QImage has a size in its own pixels and a device pixel ratio, while widget geometry and masks are in logical pixels. Sizing the widget with FBitmap.size() treats the first as the second. The two agree only at a ratio of 1, and nothing in SetBitmap, sizeHint or BuildRegion looks at the ratio.

The painter does look at it. QPainter::drawImage with a plain position draws a picture at its pixel size divided by its ratio. So the picture shrinks as it should, while the widget, the hint and the mask around it do not.

Take a normal picture of 100 by 40 pixels with a ratio of 2. Today SetBitmap resizes the widget to 100 by 40, sizeHint reports the same, and BuildRegion produces runs in a 100 by 40 grid. paintEvent then draws the picture into the top left 50 by 20. The button keeps a dead area around a small picture, and the shape no longer follows what is drawn. CaptionRect probably measures against the widget, so the caption would also sit off the picture.

With the new lines LogicalSize returns 50 by 20 for that picture, and resize, sizeHint and the mask all use that result. I want one function for this, because the defect is precisely that several places answer the same question separately. The caption should follow without any work of its own once the widget has the right size, though that still has to be checked.

The division does not always come out whole. A picture 101 pixels wide with a ratio of 1.5 covers about 67.3 logical pixels. I round up to 68, because rounding down would cut off part of the last picture column. At a ratio of 1 the division and the rounding both leave the number alone, and an empty picture still gives 0 by 0 in SetBitmap.

The mask needs more than a smaller grid, since one logical pixel can now touch several picture pixels. SourceSpan gives the range of picture pixels under a logical pixel along one side, and TouchesOpaque asks whether any pixel in the block differs from the key colour. If one does, the logical pixel belongs to the shape. For the 101-pixel picture, logical pixel 67 starts at picture pixel 100, and the end is limited to 101, so the scan never reads past the row.

The alternative is to keep a logical pixel only if its whole block is opaque. That avoids key-coloured edges with no further work, but it trims up to a logical pixel from every curved or slanted edge and can make a thin line vanish. Keeping every touched pixel loses nothing of the picture, so I prefer it and deal with the edges in painting.

A row shows the difference. Suppose the key is magenta and two neighbouring picture rows both read key, opaque, opaque, key, opaque, key. Today each of these rows gives a run of 2 pixels at x 1 and a run of 1 pixel at x 4. At a ratio of 2 the new code looks at three logical pixels, each touching one opaque column, and yields a single run of 3 at x 0. At a ratio of 1 each span holds exactly one pixel, so the result is the same two runs as before.

That shape includes key-coloured picture pixels, namely columns 0, 3 and 5 in the example. If paintEvent drew the picture as it stands, they would appear as magenta specks along the edge. WithoutKey therefore makes a copy in which those pixels are fully transparent, and what lies behind the button shows through. It compares colours through TColorFromRgb, just as the mask does, so both agree on what the key is.

I apply this only when the normal picture or the face being drawn has a ratio other than 1. The normal picture matters even while the pressed one is drawn, because the normal picture decides the shape: a pressed picture at ratio 1 can lie under a mask that was rounded outwards. When both ratios are 1, the call remains the plain drawImage of the same image, so an ordinary button paints exactly as it does now, key-coloured pixels in the pressed picture included.

Scaling also needs attention. A ratio 2 picture on an ordinary screen is reduced to half its size, and the painter's default sampling simply skips pixels, which looks ragged. I turn on SmoothPixmapTransform for this path. Clearing the key first matters here too, since smoothing over magenta pixels would blend a pink fringe into the border.

WithoutKey runs on each paint of such a button. Keeping the prepared copy would need another member and a rule for refreshing it, and the header lets callers load a picture in place through Bitmap() and DownBitmap() without a setter being called. A stored copy could go stale there. Button pictures are small and paints are rare, so I accept the repeated conversion. In-place loading still neither resizes the widget nor rebuilds the shape, as the header promises.

BuildRegion keeps its role: it clears FRegionDirty, obtains the rectangles and clears the mask when there are none. Moving the scan into OpaqueRects separates the ratio arithmetic from the widget. The runs still come row by row from the top and left to right, with a gap between neighbours, so the region can be built from them as before.

Tests should pin a 100 by 40 picture at ratio 2: the widget size and sizeHint are both 50 by 20. A small picture with the row above should give the single three-pixel run in mask(), and the same pixels at ratio 1 should still give two runs per row. Rendering a ratio 2 picture onto a known background should show no key colour, for the normal and the pressed face alike. The 101-pixel picture at 1.5 is worth a case for its width of 68.

@@ -1,6 +1,8 @@
 /*
  * Implements the picture push button. Colours move between 0x00BBGGRR values and QColor. The
  * widget's mask is cut from the normal picture's pixels that differ from the transparent colour.
+ * A picture's device pixel ratio is honoured: the widget's size and mask are in logical pixels, so
+ * a picture of 100x40 pixels with a ratio of 2 makes a button of 50x20.
  * Painting draws the normal or pressed picture with the caption on top. Setters that change the
  * shape rebuild the mask and repaint; the mouse handlers track press, hover and release, emit
  * OnClick only for a left press released inside the widget, and return early while FDesigning is
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 #include <vector>
 
 // The pictures live in a static library; registering them here ties them to the button that
@@ -40,6 +43,82 @@
     return quint32(qRed(rgb)) | quint32(qGreen(rgb)) << 8 | quint32(qBlue(rgb)) << 16;
 }
 
+namespace {
+// A half-open range of picture pixels along one side: begin belongs to it, end does not.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The room a picture takes in the widget, in logical pixels. A fraction is rounded up, so the
+// last picture column and row are never cut off: 101 pixels with a ratio of 1.5 take 68.
+QSize LogicalSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// The picture pixels that the logical pixel `at` touches, on a side of `length` picture pixels.
+// With a ratio of 1 that is the pixel `at` alone.
+PixelSpan SourceSpan(int at, qreal ratio, int length) {
+    return {qFloor(at * ratio), qMin(length, qCeil((at + 1) * ratio))};
+}
+
+// Whether any pixel of the block differs from the key colour. img must be Format_RGB32.
+bool TouchesOpaque(const QImage& img, PixelSpan rows, PixelSpan columns, quint32 key) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if (TColorFromRgb(line[x]) != key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture's shape in logical pixels, as one rectangle per run of opaque pixels in a row.
+// Rows of runs give the same shape as one square per opaque pixel, without a union per pixel.
+std::vector<QRect> OpaqueRects(const QImage& picture, quint32 key) {
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize size = LogicalSize(picture);
+    std::vector<QRect> rects;
+    for (int y = 0; y < size.height(); ++y) {
+        const PixelSpan rows = SourceSpan(y, ratio, img.height());
+        // A logical pixel counts as opaque as soon as one picture pixel under it is; paintEvent
+        // keeps the key-coloured rest of it from showing.
+        const auto opaque = [&](int x) {
+            return TouchesOpaque(img, rows, SourceSpan(x, ratio, img.width()), key);
+        };
+        int x = 0;
+        while (x < size.width()) {
+            // With a ratio of 1, the key magenta and a row of key, opaque, opaque, key, opaque,
+            // this yields (1,y,2,1) and (4,y,1,1).
+            while (x < size.width() && !opaque(x))
+                ++x;
+            const int start = x;
+            while (x < size.width() && opaque(x))
+                ++x;
+            if (x > start)
+                rects.emplace_back(start, y, x - start, 1);
+        }
+    }
+    return rects;
+}
+
+// A copy of the picture, with the same ratio, whose key-coloured pixels are fully transparent.
+QImage WithoutKey(const QImage& picture, quint32 key) {
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (TColorFromRgb(line[x]) == key)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return img;
+}
+} // namespace
+
 TPicButton::TPicButton(QWidget* owner) : QWidget(owner) {}
 
 TPicButton::~TPicButton() = default;
@@ -55,7 +134,7 @@
     if (!bitmap)
         return;
     FBitmap = *bitmap;
-    resize(FBitmap.size());
+    resize(LogicalSize(FBitmap));
     BuildRegion();
     repaint();
 }
@@ -110,7 +189,7 @@
 }
 
 QSize TPicButton::sizeHint() const {
-    return FBitmap.isNull() ? QWidget::sizeHint() : FBitmap.size();
+    return FBitmap.isNull() ? QWidget::sizeHint() : LogicalSize(FBitmap);
 }
 
 QRect TPicButton::CaptionRect() const {
@@ -146,26 +225,7 @@
 void TPicButton::BuildRegion() {
     // FRegionDirty starts true, so the first paint builds the mask if no setter has done it yet.
     FRegionDirty = false;
-    const QImage img = FBitmap.convertToFormat(QImage::Format_RGB32);
-    // Rows of opaque runs give the same shape as one square per opaque pixel, without a union
-    // per pixel.
-    std::vector<QRect> rects;
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        int x = 0;
-        while (x < img.width()) {
-            // Each row is split into runs of pixels that differ from the key colour: with the key
-            // magenta and a row of key, opaque, opaque, key, opaque, it yields (1,y,2,1) and
-            // (4,y,1,1).
-            while (x < img.width() && TColorFromRgb(line[x]) == FTransparentColor)
-                ++x;
-            const int start = x;
-            while (x < img.width() && TColorFromRgb(line[x]) != FTransparentColor)
-                ++x;
-            if (x > start)
-                rects.emplace_back(start, y, x - start, 1);
-        }
-    }
+    const std::vector<QRect> rects = OpaqueRects(FBitmap, FTransparentColor);
     if (rects.empty()) {
         // This covers an empty picture as well as one made only of the key colour.
         clearMask(); // nothing opaque: the whole rectangle shows
@@ -182,7 +242,16 @@
     if (FRegionDirty)
         BuildRegion();
     QPainter p(this);
-    p.drawImage(0, 0, FDown ? FDownBitmap : FBitmap);
+    const QImage& face = FDown ? FDownBitmap : FBitmap;
+    if (FBitmap.devicePixelRatio() == 1.0 && face.devicePixelRatio() == 1.0) {
+        // The mask follows the normal picture pixel by pixel.
+        p.drawImage(0, 0, face);
+    } else {
+        // A logical pixel on the edge of the mask can hold key-coloured picture pixels. They are
+        // cleared before the smooth scaling, which would otherwise blend them into the border.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(0, 0, WithoutKey(face, FTransparentColor));
+    }
     if (FCaption.isEmpty())
         return;
     const QRect r = CaptionRect();
